The undo and redo test for the bucket fill covers a single preview scale, and after the undo it looks at one pixel of the saved drawing. A redo that goes wrong at full-size preview, or an undo that leaves part of the fill's rim behind, would pass unnoticed. Cover the full-size preview as well, and check the undone drawing over its whole area.

RedoneFillIsTheFillItself opens its Session with a preview scale of 2 and asserts that previewDivisor is 2. It then fills, undoes and redoes, and compares the saved bytes. The multi-selection test that follows is described as covering both half size and full size, so the redo is the case that lacks the full-size preview. The steps do not depend on the scale, and only the Session argument and the previewDivisor assertion fix it at 2.

The check after the undo is also weak. It reads the alpha of pixel (160, 120), which is where the bucket clicked. The comment above the test says "rim included", but that holds for the redo comparison and not for the undo. Suppose an undo clears the inside and leaves one rim pixel with alpha 40. The present line still reads 0 at (160, 120) and passes. The byte comparison after the redo probably passes too, because the redone fill covers that pixel again. Counting every pixel with a non-zero alpha gives 1 for that drawing, so the new expectation of 0 fails as it should.

I move the steps into a function, redoGivesTheFill, that takes the project folder and the preview scale, and I call it from two tests. The existing test keeps its name and passes 2, and a second test passes 1. With 1 the function expects a previewDivisor of 1, where the present assertion would stop the test at once. A loop over the scales inside one test would also work, but it would indent the whole body again, and an ASSERT that fails at the first scale would return before the second one runs. Copying the body into a second test would leave two sequences to keep in step.

Each test makes its own project folder under a different name, fillredo or fillredofull, so the two do not share files if they run at the same time. The ASSERT macros need a function that returns void, which the shared function does. I keep the check at (160, 120) beside the count, because it names the exact place that was filled. I do not assert the size of the undone image. Whether a drawing that has become blank is still saved as a picture depends on the program's save code and has to be checked there. If no picture is saved, the count is 0 without having looked at anything, so the new check is no weaker than the present one in that case.

I do not compare the fill made at scale 1 with the fill made at scale 2. This test is about a redo matching its own fill, and a comparison across scales would be a separate claim about the live fill. What the tests pin down at both scales is that the undo leaves no visible pixel in the saved image and that the redo saves the same bytes as the fill.

@@ -77,13 +77,13 @@
 
 }  // namespace
 
-// Fill, Ctrl+Z, Ctrl+Shift+Z: the saved drawing is the fill's, byte for
-// byte, rim included.
-TEST(FillReplayWindow, RedoneFillIsTheFillItself) {
-  const QString folder = makeProject(test::freshDir("fillredo") + "/redo.zt");
-  Session s(folder, 2);
+// Fill, Ctrl+Z, Ctrl+Shift+Z on the project at `folder`, its layers
+// previewed at 1 / `previewScale`: undone, the saved drawing is clear
+// everywhere; redone, it is the fill's, byte for byte, rim included.
+static void redoGivesTheFill(const QString &folder, qint64 previewScale) {
+  Session s(folder, previewScale);
   ASSERT_TRUE(s.doc);
-  ASSERT_EQ(s.doc->previewDivisor, 2);
+  ASSERT_EQ(s.doc->previewDivisor, int(previewScale));
   ASSERT_EQ(s.doc->currentTool, 2);
   ASSERT_EQ(s.doc->sample, 2);
   s.fillAt(160, 120);
@@ -98,11 +98,29 @@
   s.key(Qt::Key_Z, Qt::ControlModifier);
   s.idle();
   s.save();
-  EXPECT_EQ(qAlpha(s.savedImage(0).pixel(160, 120)), 0);
+  {
+    const QImage undone = s.savedImage(0);
+    EXPECT_EQ(qAlpha(undone.pixel(160, 120)), 0);
+    int left = 0;  // pixels of the fill still there, its rim's too
+    for (int y = 0; y < undone.height(); ++y)
+      for (int x = 0; x < undone.width(); ++x)
+        if (qAlpha(undone.pixel(x, y)) != 0) ++left;
+    EXPECT_EQ(left, 0) << "the undone fill left pixels behind";
+  }
   s.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   s.idle();
   s.save();
   EXPECT_TRUE(s.saved(0) == filled) << "the redone fill differs from the fill";
+}
+
+// The layers previewed at half size.
+TEST(FillReplayWindow, RedoneFillIsTheFillItself) {
+  redoGivesTheFill(makeProject(test::freshDir("fillredo") + "/redo.zt"), 2);
+}
+
+// The layers previewed at full size.
+TEST(FillReplayWindow, RedoneFillIsTheFillItselfAtFullSizePreview) {
+  redoGivesTheFill(makeProject(test::freshDir("fillredofull") + "/redo.zt"), 1);
 }
 
 // A fill on two multi-selected drawings is drawn into each of them when the
